Signing a bundle stops at the first thing the seal cannot hold. Someone whose bundle has a link, two nested libraries and a stray file beside Contents/ must fix one, sign again and meet the next. When several such entries exist, which one is named can depend on the order in which the file system lists them.

One failed signing should name what stands in the way across the bundle, in a stable order. It should stay on one line and stay readable when many files share a problem. A bundle with a single such problem should get the same message as today.

BundleFiles throws as soon as it meets something the seal cannot hold: an entry beside Contents/, a stray entry in the signature's folder, a link, or something that is neither a directory nor a regular file. WriteResourceSeal does the same in its own loop when the deciding version-2 rule is `nested`. Each throw is correct by itself, but together they make repairing a bundle a matter of repeated attempts, because every run reveals one obstacle and hides the rest.

The choice of obstacle is also partly accidental. The files are sorted only after the walk has finished, while the throws for links and stray entries happen during the walk, in whatever order the directory iterators deliver. Two machines holding the same bundle can therefore name different files. SignBundle promises a result that depends only on the bundle's bytes, so I want the failure text to be equally steady.

Take a bundle with a link at Resources/icon.icns and two libraries, Frameworks/liba.dylib and Frameworks/libb.dylib, which the rules treat as nested. The present lines report only "Resources/icon.icns is a link, which this bundle must not hold". With the link replaced, the next run names Frameworks/liba.dylib, and the run after that names Frameworks/libb.dylib. That is three attempts for facts that a single walk could have gathered.

I gather the problems in a small class, SealProblems, which BundleFiles and the rule decision both fill, and which throws once when everything has been looked at. The simplest form would be a list of complete messages joined with semicolons. I reject that because the nested-code sentence is long, and a framework with thirty files would repeat it thirty times. If I then capped such a list, the framework could push an unrelated link out of the message altogether.

So the class groups paths by problem text. Each kind of problem gets one clause, which starts with its first path and the wording in use today, followed by the other paths in parentheses. For the bundle above, the new message is "Resources/icon.icns is a link, which this bundle must not hold; Frameworks/liba.dylib is code or lies at the top of Contents/, which this signer does not seal (also Frameworks/libb.dylib)". The cap applies within a kind, so no kind of problem can hide another.

I set that cap at ten named paths per kind, counting the one that opens the clause, and give the remainder as a number. With twelve nested files, the clause names ten of them and ends with "and 2 more)". Ten is a judgement about how much a person can use on one line. The headers describe these errors as one-line messages, so I keep the separator a semicolon rather than a newline.

The order becomes fully determined. The map orders the clauses by problem text, and throwIfAny sorts the paths of each clause before it writes them. The order of directory iteration no longer reaches the message. When there is exactly one problem, there is no separator and no parenthesis, so the text is the path, a space and the same words as before. Anything that matches on today's messages for a single fault keeps matching.

Continuing after a problem needs care in the walk. A link must be noted and then skipped, or it would fall through to the is_directory and is_regular_file checks, which follow links, and could end up among the files to hash. The same holds for something that is not a regular file. Both branches therefore note the problem and continue, which still runs `it.increment(ec)` in the loop header. The signature's folder already disables recursion before its entries are examined, so a stray directory there is noted once and not entered.

A failure to list Contents/ is different, because the walk is then incomplete and the rule decisions would rest on a partial list. That case keeps its own error. Today, however, a stray file beside Contents/ or a link met earlier wins over a later listing failure, simply because it throws first. I keep that precedence by calling throwIfAny before throwing the "cannot list" message, so what has already been found is not lost.

The second half is the rule decision. At present WriteResourceSeal decides, reads and hashes file by file in one loop, so a nested file is discovered only after every file before it that the rules seal has been read. If I merely collected problems inside that loop, a bundle already known to be unsealable would still have all its resources read and hashed. I separate the decision into SealedFiles, which runs over the whole list first, and throw before any resource file is read.

SealedFiles returns the path with the rule that seals it under each version, and a null pointer where that version does not seal it. This folds the two flags inFiles and inFiles2 into the pointers: an `omit` rule becomes null, and a file with neither pointer is left out, which is what the old `continue` did. Evaluating the rules again in the hashing loop would avoid the struct, but it would run every regular expression search twice. The pointers come from the two RuleSet objects, which are locals of WriteResourceSeal and outlive the list, so they stay valid while the hashes are taken.

One consequence is visible to a caller. If a bundle holds both a resource file that ReadBundleFile refuses, for instance one beyond kMaxResourceSize, and a nested file later in byte order, today's error is about the unreadable file. After the change the nested file is reported, because all decisions precede all reads. I accept this, since the caller gets a MachOError either way and the cheap structural findings are better known first. Read failures still throw where they occur and are not gathered, because gathering them would mean reading the whole bundle after a known failure.

For a bundle that can be sealed, the seal must be byte for byte what it is now, since the code signature binds it. The files are visited in the same sorted order, the same SHA-1 and SHA-256 values go into `files` and `files2`, and the `optional` handling still looks at the same rule fields. BundleSigning.cpp calls WriteResourceSeal with the bundle alone and takes the returned bytes, and that signature does not change.

A test should pin down four things. A bundle with a single link yields exactly today's sentence. A bundle with a link, two nested files and an entry beside Contents/ yields three clauses in one line, with the second nested file in parentheses. Twelve nested files yield ten names and "and 2 more". Finally, a clean bundle gives the same seal as before, which the existing signing and verification tests probably cover already.

@@ -80,15 +80,47 @@
   std::vector<Compiled> compiled_;
 };
 
+// What the seal cannot hold, gathered over the whole bundle so that one error tells of it all.
+class SealProblems {
+ public:
+  // `problem` is what is wrong with the file at `path`: the message's words after the path.
+  void add(const std::string& path, const std::string& problem) {
+    found_[problem].push_back(path);
+  }
+
+  // Throws when anything was added: one line with a clause for each kind of problem, its paths
+  // in byte order, so that the message does not depend on how the file system lists a folder.
+  void throwIfAny() {
+    std::string message;
+    for (auto& [problem, paths] : found_) {
+      std::sort(paths.begin(), paths.end());
+      if (!message.empty()) message += "; ";
+      message += paths[0] + " " + problem;
+      const std::size_t named = std::min(paths.size(), kMaxNamed);
+      for (std::size_t i = 1; i < named; ++i) message += (i == 1 ? " (also " : ", ") + paths[i];
+      if (paths.size() > named) {
+        message += " and " + std::to_string(paths.size() - named) + " more";
+      }
+      if (paths.size() > 1) message += ")";
+    }
+    if (!message.empty()) throw MachOError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;  // paths of one kind; the others are counted
+
+  std::map<std::string, std::vector<std::string>> found_;  // the paths by their problem
+};
+
 // Every file below Contents/ by its path there, in byte order, but for the main executable,
-// which the code signature covers. Throws for what no seal holds, and for anything in
-// _CodeSignature/ but a seal this signer replaces.
-std::vector<std::string> BundleFiles(const MacBundle& bundle) {
+// which the code signature covers. Adds to `problems` what no seal holds, and anything in
+// _CodeSignature/ but a seal this signer replaces. Throws when Contents/ cannot be listed.
+std::vector<std::string> BundleFiles(const MacBundle& bundle, SealProblems& problems) {
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(bundle.folder, ec)) {
     const fs::path name = entry.path().filename();
     if (name != "Contents" && name != kFinderFolderFile) {
-      throw MachOError(name.string() + " lies beside Contents/ in the bundle, where nothing is sealed");
+      problems.add(name.string(), "lies beside Contents/ in the bundle, where nothing is sealed");
     }
   }
   std::vector<std::string> files;
@@ -100,18 +132,27 @@
       it.disable_recursion_pending();
       for (const fs::directory_entry& entry : fs::directory_iterator(signatureFolder, ec)) {
         if (entry.path() != bundle.seal()) {
-          throw MachOError(fs::relative(entry.path(), contents).generic_string() +
-                           " lies in the signature's folder, which this signer does not write");
+          problems.add(fs::relative(entry.path(), contents).generic_string(),
+                       "lies in the signature's folder, which this signer does not write");
         }
       }
       continue;
     }
-    if (it->is_symlink()) throw MachOError(path + " is a link, which this bundle must not hold");
+    if (it->is_symlink()) {
+      problems.add(path, "is a link, which this bundle must not hold");
+      continue;
+    }
     if (it->is_directory()) continue;
-    if (!it->is_regular_file()) throw MachOError(path + " is not a regular file");
+    if (!it->is_regular_file()) {
+      problems.add(path, "is not a regular file");
+      continue;
+    }
     if (path != "MacOS/" + bundle.executable) files.push_back(path);
   }
-  if (ec) throw MachOError("cannot list " + contents.string() + ": " + ec.message());
+  if (ec) {
+    problems.throwIfAny();  // what was found before the listing failed goes first
+    throw MachOError("cannot list " + contents.string() + ": " + ec.message());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -141,25 +182,47 @@
   return plist_new_data(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> WriteResourceSeal(const MacBundle& bundle) {
-  const std::vector<std::string> present = BundleFiles(bundle);
-  const RuleSet rules(kRules), rules2(kRules2);
-  Plist files(plist_new_dict()), files2(plist_new_dict());
+// A file the seal names, with the rule that seals it in each version (null: not in that one).
+// The rules belong to the RuleSets that decided.
+struct SealedFile {
+  std::string path;
+  const SealRule* rule;   // for `files`
+  const SealRule* rule2;  // for `files2`
+};
+
+// Those of `present` that either version seals, in the same order. Adds to `problems` the files
+// that only a signature of their own could seal.
+std::vector<SealedFile> SealedFiles(const std::vector<std::string>& present, const RuleSet& rules,
+                                    const RuleSet& rules2, SealProblems& problems) {
+  std::vector<SealedFile> sealed;
   for (const std::string& path : present) {
     const SealRule* rule2 = rules2.decide(path);
     if (rule2 && rule2->nested) {
-      throw MachOError(path + " is code or lies at the top of Contents/, which this signer "
-                       "does not seal");
+      problems.add(path, "is code or lies at the top of Contents/, which this signer "
+                         "does not seal");
+      continue;
     }
     const SealRule* rule = rules.decide(path);
-    const bool inFiles = rule && !rule->omit;
-    const bool inFiles2 = rule2 && !rule2->omit;
-    if (!inFiles && !inFiles2) continue;
+    if (rule && rule->omit) rule = nullptr;
+    if (rule2 && rule2->omit) rule2 = nullptr;
+    if (rule || rule2) sealed.push_back({path, rule, rule2});
+  }
+  return sealed;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteResourceSeal(const MacBundle& bundle) {
+  SealProblems problems;
+  const std::vector<std::string> present = BundleFiles(bundle, problems);
+  const RuleSet rules(kRules), rules2(kRules2);
+  const std::vector<SealedFile> sealed = SealedFiles(present, rules, rules2, problems);
+  problems.throwIfAny();
+  Plist files(plist_new_dict()), files2(plist_new_dict());
+  for (const auto& [path, rule, rule2] : sealed) {
     const std::vector<std::uint8_t> bytes =
         ReadBundleFile(bundle.contents() / path, "a resource file", kMaxResourceSize);
-    if (inFiles) {
+    if (rule) {
       plist_t value = DataOf(Sha1(bytes));
       if (rule->optional) {
         plist_t entry = plist_new_dict();
@@ -169,7 +232,7 @@
       }
       plist_dict_set_item(files.get(), path.c_str(), value);
     }
-    if (inFiles2) {
+    if (rule2) {
       plist_t entry = plist_new_dict();
       plist_dict_set_item(entry, "hash2", DataOf(Sha256(bytes)));
       if (rule2->optional) plist_dict_set_item(entry, "optional", plist_new_bool(1));
